The drag view tests do not cover a drag whose gesture is taken away. Check at each window size that a cancelled drag leaves the icon in its own cell at normal size, and that later moves of the same gesture pick nothing up. Otherwise an icon could stay lifted or land elsewhere unnoticed.

The file reads pictures of a drag while the gesture is intact, and its header says that later moves continue the same gesture. No test takes the gesture away. LauncherModel documents pointerCancelled for that case: the gesture is not a tap, a drag ends where it is, and the rest of the gesture is ignored. A view that kept drawing the lifted icon, or left its cell empty after a cancel, would pass every test here.

I check this in the picture, because what the user sees after a cancel is the purpose of this file. Checking only the model's state would miss an icon that stays hidden or enlarged. The existing drag helper fits well: it keeps the pressed point in start_, so a dragTo from start_ after the cancel is a late move of the same gesture and not a new press. I add one parameterised case, so it runs at every window size, and one sentence in the header comment, because moves that continue the gesture now include moves that must be ignored.

The icon in slot 3 belongs to application 4. Moving it by 30 and 60 points is a travel of about 67, well above the tapTravel of 6, so a drag really begins. I assert that with draggedID before cancelling, since otherwise the case could pass without any drag. The late move then goes to the centre of slot 5. If it were taken up, that point would probably show application 4, with hue 188, or a folder made by a merge. If it is ignored, the point shows application 6, with hue 102, and the two colours are easy to tell apart.

The size check reads two points to the right of the centre of slot 3. The point at half the icon size minus 2 must show application 4's colour, and the point at half plus 2 must not, which is the same bound that the check just above uses. I let one second of virtual time pass before reading anything. I do not know whether the icon jumps or glides back after a cancel, and the case should not depend on that. The same second would also let a wrongly accepted move rest over slot 5 and do its damage.

@@ -4,7 +4,7 @@
  * whose icons are plain colours, so a test reads the picture at chosen points and compares the
  * colour found with the colour of the application expected there. The tests expect slot i to show
  * application i + 1. A drag presses an icon's centre and remembers that point, so later moves
- * continue the same gesture.
+ * continue the same gesture. One test cancels the drag and checks that such moves are ignored.
  */
 #include "RootViewFixture.h"
 
@@ -132,6 +132,26 @@
     EXPECT_FALSE(isAbout(at(image, iconCentre(3) + QPointF(half + 2, 0)), ColourIcons::colour(4), 30));
 }
 
+TEST_P(DragViewTest, ACancelledDragPutsTheIconBackAndIgnoresTheRestOfTheGesture) {
+    showWith(80);
+    drag(3, iconCentre(3) + QPointF(30, 60));
+    finishIcons();
+    ASSERT_EQ(model_->draggedID(), LaunchItem::app(path(4)).id());
+    model_->pointerCancelled();
+    // A late move of the same gesture, onto application 6, picks nothing up.
+    dragTo(start_, iconCentre(5));
+    advance(1);
+    EXPECT_TRUE(model_->draggedID().isEmpty());
+    const QImage image = picture();
+    const double half = model_->metrics().iconSize() / 2;
+    const QColor wanted = ColourIcons::colour(4);
+    // The icon is in its own cell again, no tenth larger.
+    EXPECT_TRUE(isAbout(at(image, iconCentre(3) + QPointF(half - 2, 0)), wanted));
+    EXPECT_FALSE(isAbout(at(image, iconCentre(3) + QPointF(half + 2, 0)), wanted, 30));
+    // Where the late move went, the application of that slot is still shown.
+    EXPECT_TRUE(isAbout(at(image, iconCentre(5)), ColourIcons::colour(6)));
+}
+
 TEST_P(DragViewTest, TheOthersMakeRoomWhileTheIconRestsOverAPlace) {
     showWith(80);
     const GridMetrics metrics = model_->metrics();
